The engine-driven HTTP test covers just the happy path: a component's routine awaits a request and receives the reply. Nothing checks the documented promise that a reply is discarded when the awaiting routine has already ended because its object was hidden or destroyed. That happens in a running game whenever something is dismissed while a request is in flight. Please add coverage for both ways of ending. It should show that the late replies still drain from the engine's client, and that another routine waiting at the same time still gets its own reply.

The only test here that runs a whole engine is RoutinesAwaitRequestsPolledByTheEngineFrame. It creates one Fetcher, sets its url, steps the engine for up to ten seconds and expects result to be "fresh". The owner of the routine stays alive and visible throughout, so the test says nothing about a routine that ends while its request is still in flight. The header of HttpOperation makes a definite promise for that case: the routine drops the operation, and the reply is discarded when it arrives. A regression there could resume a dead routine or touch freed memory, and this test would still pass.

I want the new test to hold three routines against one blocked address. One owner is hidden, one is destroyed and one is left alone. Separate tests for hiding and destroying would repeat the set-up, and they would lack a useful control. The untouched routine is that control: when its result becomes "late", the server has really answered, so an empty result on the hidden component means that its reply was discarded and not merely that nothing was sent.

Order matters, so the handler waits on waitUntilReleased() before it answers. The first engine.step() starts all three routines, and I assert that pendingCount() is 3 before going on. Then I hide one object, request destruction of another and step once more, because destruction is carried out at the end of a frame. Only after that does the test call server.release(). If the handler replied at once, the reply could arrive in the very frame that is meant to carry out the destruction, and the test could then pass without exercising the late reply.

With concrete values, the present test sends one request to /config and sees result go from empty to "fresh". In the new test the pending count is 3 after the first frame and must reach 0 after the release. At that point kept->result is "late" and hidden->result is still the empty string. If hiding failed to end the routine, the hidden component would store "late" as well, and the last expectation would fail.

The destroyed component needs different treatment, because a raw pointer to it dangles after the second frame. I hold it in a Ref<Fetcher>, which reads as null once its target is gone, and check get() against nullptr before the release. I cannot inspect its result afterwards, so what the test pins down for that owner is that the object is gone and that its request still leaves the client's pending count without bringing the engine down. I do not assert what the count is between the drop and the release. The interface promises that the reply is discarded, and whether the request stays pending until then is a detail the test need not fix.

The final wait has to cover two conditions: no request pending, and a result on the surviving component. The client is polled at the start of a frame, and routines resume later in the same frame. When the count reaches 0 after a step, the scheduler has therefore already had its chance to resume the hidden routine, which makes the check for an empty result meaningful. If a reply never came, the ten-second deadline would end the loop and the expectations would fail instead of the test hanging.

Both engine tests need to create a Fetcher with its address set before the first frame, and to step with a deadline. Copying that loop would leave two versions to keep in agreement, so I move it into stepUntil and the creation into addFetcher, and the existing test uses both. It keeps the ten-second limit, the 1/60 frame time, the one-millisecond sleep and the "fresh" expectation. stepUntil takes its condition as a std::function, which calls for the functional header. pollUntilIdle is no substitute, since it polls a client directly and runs no frames.

The comment at the top of the file says that the last test lets a whole engine poll its own client. With a second engine test that becomes false, so I reword it to speak of the last two tests. Everything the new test relies on, including Ref, setActive, World::destroy and Engine::http, is already declared by the engine headers, so no production code has to change.

@@ -3,8 +3,8 @@
  * the result kind, status, headers, error text and body of each outcome. Replies come back through
  * callbacks that poll() runs, so a test registers a handler on the server, sends a request and
  * keeps polling until nothing is pending. The fixture wraps those steps in one blocking helper,
- * and the cancellation test drives the client by hand. The last test leaves the fixture's client
- * idle and lets a whole engine poll its own while a routine awaits the reply.
+ * and the cancellation test drives the client by hand. The last two tests leave the fixture's
+ * client idle and let a whole engine poll its own while routines await the replies.
  */
 #include "engine/core/engine.h"
 #include "engine/net/curl_http_client.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -364,21 +365,59 @@
     }
 };
 
+Fetcher* addFetcher(Engine& engine, const std::string& url) {
+    auto* fetcher = engine.world().createObject("Fetcher")->addComponent<Fetcher>();
+    // Set before the first step, because the routine copies the address into its request when it
+    // runs.
+    fetcher->url = url;
+    return fetcher;
+}
+
+// Runs frames until `done` holds, or gives up after ten seconds.
+void stepUntil(Engine& engine, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        engine.step(1.0f / 60);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST_F(HttpClientTest, RoutinesAwaitRequestsPolledByTheEngineFrame) {
     server.server.Get("/config", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("fresh", "text/plain");
     });
     Engine engine;
-    auto* fetcher = engine.world().createObject("Fetcher")->addComponent<Fetcher>();
-    // Set before the first step, because the routine copies the address into its request when it
-    // runs.
-    fetcher->url = server.url("/config");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (fetcher->result.empty() && std::chrono::steady_clock::now() < end) {
-        engine.step(1.0f / 60);
-        std::this_thread::sleep_for(1ms);
-    }
+    Fetcher* fetcher = addFetcher(engine, server.url("/config"));
+    stepUntil(engine, [&] { return !fetcher->result.empty(); });
     EXPECT_EQ(fetcher->result, "fresh");
+}
+
+TEST_F(HttpClientTest, RepliesToRoutinesThatEndedFirstAreDiscarded) {
+    // Holds the replies back until one owner is hidden and another destroyed.
+    server.server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
+        server.waitUntilReleased();
+        response.set_content("late", "text/plain");
+    });
+    Engine engine;
+    Fetcher* kept = addFetcher(engine, server.url("/hang"));
+    Fetcher* hidden = addFetcher(engine, server.url("/hang"));
+    const Ref<Fetcher> destroyed = addFetcher(engine, server.url("/hang"));
+    engine.step(1.0f / 60);
+    ASSERT_EQ(engine.http().pendingCount(), 3u);
+
+    hidden->gameObject().setActive(false);
+    engine.world().destroy(destroyed->gameObject());
+    // The destruction is carried out at the end of this frame.
+    engine.step(1.0f / 60);
+    EXPECT_EQ(destroyed.get(), nullptr);
+
+    server.release();
+    stepUntil(engine,
+              [&] { return engine.http().pendingCount() == 0 && !kept->result.empty(); });
+    EXPECT_EQ(engine.http().pendingCount(), 0u);
+    // The untouched routine shows that the server did answer.
+    EXPECT_EQ(kept->result, "late");
+    EXPECT_EQ(hidden->result, "");
 }
 
 }  // namespace
